The mixer benchmark gives a single CPU figure for one fixed combination of per-track filters, so it cannot show which filter is expensive. Its header also claims all four filters are in use, although half rate is switched off. After the existing summary line, which keeps its wording, sounds and checksum, the benchmark should report the same eight busy channels with no filter, and then with each of the four filters alone on all four tracks, including the difference from the unfiltered time. The "channels busy" failure should say which setup failed, and the header should be accurate.

The benchmark hands the synthesizer four effect masks, `{0x0, 0x3, 0x4, 0x8}`, and times one load with them. sound.h gives the order of these words as half rate, echo, bit crush and low-pass. Echo therefore runs on tracks 0 and 1, crush on track 2 and low-pass on track 3. The half-rate word is zero, so that path is never switched on, yet the header comment promises all four per-track filters. That claim is false today.

The second weakness is that the output is one median and one best time for the whole mixture. If that median rises towards the 5 ms goal, nothing in the output says whether the echo, the low-pass or the oscillators underneath are responsible. Someone tuning the mixer has to change the masks by hand and rebuild to find out. A baseline without filters, plus each filter alone, answers that question directly.

I could simply put a non-zero value into the half-rate mask and make the header true that way. That would change the load behind the existing figure, so the new number could no longer be compared with older ones, and it would still be a single number. I prefer to leave the mixed load exactly as it is, describe it correctly as echo, bit crush and low-pass, and measure the other setups after it. Half rate then gets its own measurement and the headline keeps its meaning.

For the extra loads I vary the masks and nothing else. Playing fewer channels or other sounds would also be informative, but it would mix the price of a filter with the price of the notes. With the same cart and the same eight channels, the difference between two medians is mostly the filter itself. I use mask `0xF` so that a filter covers all four tracks, because a filter on one track could easily disappear in timing noise. Since the masks are per track, they probably apply to both the sfx channel and the music channel of a track, but the benchmark does not depend on that.

The structure follows from this. Everything in `main` before `callbacks` is preparation that is needed once, and everything from there to the sort is one measurement. I split the function at that point into `setup_machine` and `measure_load`, so the timing code stays as it is and simply runs once per load. The mask words have to be shared by both functions and must outlive the setup, because the sound keeps a pointer to them. They therefore become a file-level array, `fx_masks`, and each load copies its own values into it. Nothing else in this program plays audio at the same time, so the copy needs no lock.

The noise waveform needs some care, because its generator would otherwise carry its state from one load into the next. Each load would then hear different noise, and the checksums would depend on the order of the loads. I call `vorn_noise_srand(0)` at the start of each measurement. sound.h says that the generator starts from its seed-0 state, so this changes nothing for the mixed load, which runs first. Its checksum should stay what it is now, while the later loads all start from the same noise.

For example, the mixed load still copies `0x0, 0x3, 0x4, 0x8` into the words and prints the familiar summary line. Today the program then deletes the cart and ends. With the change, the half-rate load writes `0xF, 0x0, 0x0, 0x0` and gets a line of its own. If the unfiltered median were 2.000 ms and the echo median 2.400 ms, the echo line would show +0.400 ms against no filter. These figures only illustrate the arithmetic. The unfiltered line itself always shows a difference of +0.000.

The difference is printed with an explicit sign because a filter may turn out cheaper than no filter. Half rate is the likely candidate, since it probably has less to synthesize, and timing noise can also push a cheap filter slightly below zero. I subtract medians rather than best times because the median is already the headline figure. The check for eight busy channels applies to every load, and its message now begins with the name of the load, since a bare count would no longer identify the failing setup. A failure still returns 1, although the lines of loads that have already finished are on the output by then.

To verify this, the first line should keep its format and its checksum from before the change, and five lines should follow it: no filter, half rate, echo, bit crush and low-pass. Checksums should repeat from one execution to the next. A filter whose checksum equals the unfiltered one would deserve a closer look, because its mask may not have reached the mixer. I do not turn that into a failure, since the checksum samples only one byte per callback. The extra loads make the program take about six times as long.

@@ -1,7 +1,9 @@
 // One second of audio (22,050 samples in callbacks of 1,024) with all eight
 // channels busy: four sfx channels and a four-track song, every waveform,
-// several effects, a custom instrument and all four per-track filters.
-// Prints the CPU time per second of audio; the goal is under 5 ms.
+// several effects, a custom instrument and a mix of three per-track filters
+// (echo, bit crush, low-pass). Prints the CPU time per second of audio; the
+// goal is under 5 ms. The same sounds then play without filters and with each
+// of the four filters alone on all four tracks, to show what a filter costs.
 #include <algorithm>
 #include <stdio.h>
 #include <string.h>
@@ -32,13 +34,33 @@
     }
 }
 
-int main() {
+struct filter_load {
+    const char *name;
+    int fx[4];  // half rate, echo, bit crush, low-pass; bit t is track t
+};
+
+static const filter_load mixed_load = {"mixed filters", {0x0, 0x3, 0x4, 0x8}};  // echo 0,1; crush 2; low-pass 3
+static const filter_load filter_loads[] = {
+    {"no filter", {0x0, 0x0, 0x0, 0x0}},  // first: the others are compared with it
+    {"half rate", {0xF, 0x0, 0x0, 0x0}},
+    {"echo", {0x0, 0xF, 0x0, 0x0}},
+    {"bit crush", {0x0, 0x0, 0xF, 0x0}},
+    {"low-pass", {0x0, 0x0, 0x0, 0xF}},
+};
+
+struct load_result {
+    double median, best;  // ms of CPU per second of audio
+    long checksum;
+};
+
+static int fx_masks[4];  // the machine words the sound reads
+
+static zento_cart *setup_machine() {
     cconfig.synth_mode = 1;
     cconfig.sound_volume = 200;
     cconfig.music_volume = 256;
-    static int fx[4] = {0x0, 0x3, 0x4, 0x8};  // echo 0,1; crush 2; low-pass 3
     static int music_mask = 0;
-    vorn_sound_set_machine_words(fx, &music_mask);
+    vorn_sound_set_machine_words(fx_masks, &music_mask);
 
     zento_cart *cart = new zento_cart{};
     fill_sfx(cart->sfx[1], 1, 0, 0, 24, 0);  // instrument
@@ -48,6 +70,13 @@
         cart->music_flags[p] = p == 0 ? 3 : 0;
     }
 
+    return cart;
+}
+
+// 0 on success, 1 when a channel fell silent.
+static int measure_load(zento_cart *cart, const filter_load &load, load_result *out) {
+    std::copy(load.fx, load.fx + 4, fx_masks);
+    vorn_noise_srand(0);  // the same noise for every load
     const int callbacks = (22050 + 1023) / 1024;
     std::vector<uint8_t> stream(1024 * 2);
     std::vector<double> runs;
@@ -68,14 +97,29 @@
         int busy = 0;
         for (auto &ch : ms0) busy += ch.sfx != nullptr;
         if (busy != 8) {
-            fprintf(stderr, "only %d channels busy\n", busy);
+            fprintf(stderr, "%s: only %d channels busy\n", load.name, busy);
             return 1;
         }
     }
     std::sort(runs.begin(), runs.end());
+    *out = {runs[runs.size() / 2], runs[0], checksum};
+    return 0;
+}
+
+int main() {
+    zento_cart *cart = setup_machine();
+    load_result r;
+    if (measure_load(cart, mixed_load, &r)) return 1;
     printf("mixer: one second of eight busy channels: median %.3f ms CPU, best %.3f ms (%.0fx real time)"
            " [checksum %ld]\n",
-           runs[runs.size() / 2], runs[0], 1000.0 / runs[runs.size() / 2], checksum);
+           r.median, r.best, 1000.0 / r.median, r.checksum);
+    double plain = 0;
+    for (const filter_load &load : filter_loads) {
+        if (measure_load(cart, load, &r)) return 1;
+        if (&load == filter_loads) plain = r.median;
+        printf("mixer: %s: median %.3f ms CPU, best %.3f ms (%+.3f ms against no filter) [checksum %ld]\n",
+               load.name, r.median, r.best, r.median - plain, r.checksum);
+    }
     delete cart;
     return 0;
 }
